Simplify `randomTree` in the codec tests. Each of its five kinds writes out the same steps: declare a vector, loop up to the drawn count, append one value, and move the vector into the builder. Only the way a single value is made differs, and it is buried in that repetition, so comparing the kinds or changing how many elements a node gets is harder than it should be. We want the shared steps stated once and each kind reduced to what is particular to it. The same generator state must still yield the same trees, with zero to six elements per node.

`randomTree` draws a kind, then a `count` from 0 to 6, and then switches on the kind. Each of the five branches declares a vector of its element type, runs `for (size_t i = 0; i < count; ++i)`, pushes one value per turn and hands the vector to the matching builder with `std::move`. The loop header stands there five times, although only the element type and the expression that makes one value differ. In the string branch the repetition hurts most, because the loop over `count` wraps a second loop over the characters.

The cause is that the function mixes two concerns: how many elements a node has, and what one element of each kind looks like. The first is the same for all kinds, yet every branch has to use `count` correctly by itself. I want the first concern in one helper, `randomElements`, which draws the count, calls a given function once per element and returns the vector. Each branch then only defines a small lambda named `element` and passes the result to its builder.

The point that needs the most care is the order in which numbers are drawn from the `std::mt19937`. These trees are reproducible only if the generator is consumed in the same sequence, and a reordering would silently replace the test inputs with different ones. Today the order is kind, count, then the elements from first to last. If the helper draws the count before it calls `element` for the first time, that order holds. It also holds for lists: the parent's count is drawn before any child is generated, and each child is completed before the next one starts.

I considered keeping `count` in `randomTree` and passing it to the helper. That works as well, but then every branch would still have to mention `count`, and the range 0 to 6 would sit apart from the loop that uses it. Passing `random` instead keeps the count next to its loop. Another option is `std::generate_n` with a `std::back_inserter` in each branch, but that only replaces the loop header and leaves the vector declaration and the move repeated five times.

The helper derives its element type from `decltype(element())`, so the types the lambdas return matter. A right shift has the promoted type of its left operand, so the `static_cast<int>` expression yields `int` and the `static_cast<int64_t>` expression yields `int64_t`, whatever type `random()` returns. The real distribution yields `double`, and the other two lambdas return `RecursiveAttribute` and `std::string`. The builders take their vectors by rvalue reference to one exact vector type, so a wrong element type would fail to compile instead of converting quietly. The returned vector is a temporary and binds to that parameter without `std::move`.

Take kind 2 with a drawn count of 3. At present the branch pushes three results of `static_cast<int>(random()) >> (random() % 32)` and builds an INT32 node from them. With the helper, the count of 3 is drawn at the same point, the lambda runs three times with the same expression, and the node holds the same three integers. With kind 5 and a count of 0, the loop body does not run today and the result is a STRING node without elements. The helper likewise returns an empty `std::vector<std::string>` without calling `element`, so the node is again empty.

Lists need one more check because the lambda is recursive. It captures `random` by reference and `depth` by value, and it calls `randomTree(random, depth - 1)`. The kind is still drawn from 1 to 5 while `depth` is above 0 and from 2 to 5 otherwise, so the recursion ends where it does now. Capturing the generator by reference is essential in all the lambdas: a copy would replay the same numbers and leave the caller's generator behind.

No new test case is needed, since this changes how the inputs are assembled and not which inputs they are. The tests that draw their trees from `randomTree` probably exercise all five branches already, and they should pass with their expectations untouched. The value expressions, the string length range of 0 to 300 and the bounds of the doubles stay exactly as they are, which keeps the comparison between the old and the new branches easy.

@@ -67,39 +67,44 @@
   EXPECT_EQ(describeAttribute(deserializeAttribute(encodePbMessage(tree))), describeAttribute(tree));
 }
 
+// Zero to six results of `element`; the count is drawn before the first one.
+template <class Element>
+auto randomElements(std::mt19937& random, const Element& element) {
+  const size_t count = std::uniform_int_distribution<size_t>(0, 6)(random);
+  std::vector<decltype(element())> elements;
+  for (size_t i = 0; i < count; ++i) elements.push_back(element());
+  return elements;
+}
+
 // A random tree of every kind, up to `depth` list levels.
 RecursiveAttribute randomTree(std::mt19937& random, int depth) {
   const int kind = std::uniform_int_distribution<int>(depth > 0 ? 1 : 2, 5)(random);
-  const size_t count = std::uniform_int_distribution<size_t>(0, 6)(random);
   switch (kind) {
     case 1: {
-      std::vector<RecursiveAttribute> children;
-      for (size_t i = 0; i < count; ++i) children.push_back(randomTree(random, depth - 1));
-      return makeListAttribute(std::move(children));
+      const auto element = [&random, depth] { return randomTree(random, depth - 1); };
+      return makeListAttribute(randomElements(random, element));
     }
     case 2: {
-      std::vector<int> v;
-      for (size_t i = 0; i < count; ++i) v.push_back(static_cast<int>(random()) >> (random() % 32));
-      return makeIntAttribute(std::move(v));
+      const auto element = [&random] { return static_cast<int>(random()) >> (random() % 32); };
+      return makeIntAttribute(randomElements(random, element));
     }
     case 3: {
-      std::vector<int64_t> v;
-      for (size_t i = 0; i < count; ++i) v.push_back(static_cast<int64_t>((uint64_t{random()} << 32) | random()) >> (random() % 64));
-      return makeInt64Attribute(std::move(v));
+      const auto element = [&random] {
+        return static_cast<int64_t>((uint64_t{random()} << 32) | random()) >> (random() % 64);
+      };
+      return makeInt64Attribute(randomElements(random, element));
     }
     case 4: {
-      std::vector<double> v;
-      for (size_t i = 0; i < count; ++i) v.push_back(std::uniform_real_distribution<double>(-1e9, 1e9)(random));
-      return makeDoubleAttribute(std::move(v));
+      const auto element = [&random] { return std::uniform_real_distribution<double>(-1e9, 1e9)(random); };
+      return makeDoubleAttribute(randomElements(random, element));
     }
     default: {
-      std::vector<std::string> v;
-      for (size_t i = 0; i < count; ++i) {
+      const auto element = [&random] {
         std::string s(std::uniform_int_distribution<size_t>(0, 300)(random), '\0');
         for (char& c : s) c = static_cast<char>(random());
-        v.push_back(std::move(s));
-      }
-      return makeStringAttribute(std::move(v));
+        return s;
+      };
+      return makeStringAttribute(randomElements(random, element));
     }
   }
 }
